An archive entry carries the modification time its file has on disk, so two checkouts of the same tree made at different moments pack into different bytes. Let the packer honour SOURCE_DATE_EPOCH from the environment, the usual setting for reproducible builds. An entry whose time is later than that value should carry the value, and an earlier entry should keep its own time. When the variable is unset or empty, archives must stay as they are today. A value that is not a non-negative whole number of seconds, or is too large, should fail the packing with a clear error before any entry is written.

The time of an archive entry comes from roundedSeconds, which takes ModSec from the file information and adds one second when ModNsec is at least 500000000. Nothing in that function looks at anything except the file. The header member function then hands the TarHeader it receives to tw_.WriteHeader unchanged, so whatever time the caller put into it is the time that ends up in the archive.

That is faithful to the disk, but it makes the output depend on when the tree was written there. A fresh checkout usually gives its files the time of the checkout. Two machines that check out the same revision a minute apart therefore hold the same names and contents but different times, and the archives differ. Anyone who compares or caches archives by their bytes sees a change where the sources have none.

The rest of the packer already leans towards stable output. The gzip writer is documented as using a fixed header with modification time 0, tar entries have user and group 0 with empty names, and ReadDirNames returns names sorted in ascending byte order. The modification time of each entry is the obvious piece that still varies between two otherwise equal trees. Permission bits can also differ between machines, but they say something real about the file, so I leave them alone.

The question is how a user switches this on. A new PackerOption would have to be declared in the package header, and each program that packs would then need its own way to set it. SOURCE_DATE_EPOCH is an established convention among build tools: it holds a number of seconds since the epoch, and no time stamp in the output should be later than it. Reading it here gives slug::Pack and packers made with NewPacker the same behaviour, without touching a single caller.

The convention asks for a cap and not a replacement, and I follow it. A file that is older than the value has a time that probably means something and does not come from the checkout, so it keeps that time. In a fresh checkout made after the chosen moment, every file is later than the value, so all the entries end up with the same time, which is the reproducible case people want.

There are two places where the cap could go. One is where each TarHeader is built from the file information, next to the rounding. That means repeating the cap for each kind of entry, and a kind added later could easily miss it. The other is header, which writes the header and records the name in meta_.Files. I choose header, because one std::min there covers whatever passes through it, including a file or directory packed in place of a link that leaves the tree.

To do that, header takes its TarHeader by value and lowers ModTime before the write. As far as I can tell its callers pass either a temporary or a local they do not read again, and a copy of such a small structure costs little next to writing the entry. The alternative is to keep the const reference and copy inside the function, which does the same work with one more name. header is a private member of packRun, so the signature matters to nobody outside this class.

The cap applies to the time after rounding, and the order matters. Take a file modified at 1700000000 s and 600000000 ns with the variable set to 1700000000. Rounding gives 1700000001. If the cap were applied to the seconds before rounding, the extra second could push the entry past the limit again. Applied afterwards, it gives exactly 1700000000.

A second example shows both sides. Without the variable, a file at 1700000500 s and 600000000 ns is archived with 1700000501, and one at 1600000000 s and 0 ns with 1600000000. With SOURCE_DATE_EPOCH=1700000000, the first entry carries 1700000000 and the second still carries 1600000000. With the variable unset, latest_ is the largest int64_t, the minimum always returns the entry's own time, and both values are the same as today.

I use that largest value to mean that there is no cap, instead of an optional. It needs no branch in header, and it cannot be confused with a real setting, because capping at the largest representable time has the same effect as not capping. An empty variable counts as unset, since writing the name with nothing after the equals sign is how people commonly switch such a setting off for one command.

Malformed values need a decision. Falling back to the disk times with a warning, as happens with a broken ignore file, would quietly produce the very archive the user is trying to avoid. So a bad value is an error that names the variable, quotes its text and says what is wrong. Text such as "12x", "1.5", "+5" or " 5" is not a whole number of seconds. "-5" is refused as negative, and twenty nines are refused as too large.

std::from_chars suits this well: it does not depend on the locale, skips no white space and accepts no plus sign, so the only extra checks are for a leading minus and for leftover characters. When a value is out of range, it still moves its pointer past all the digits, so a long run of digits is reported as too large and not as malformed text. The minus check comes before the range check, so a hugely negative number is called negative.

The variable is read once, at the very start of run, before the source is examined. All entries of one archive then share one cap even if the environment changes meanwhile, and a bad value stops the packing before any entry goes to the sink. One consequence is that a bad value wins over a missing source directory when both are wrong, which seems fine, because both have to be fixed. Reading the environment is safe with several packings at once as long as no other thread is modifying it.

The tests should set the variable around a Pack call and restore it afterwards. They should pin down a later file being capped, an earlier one keeping its time, the 600000000 ns case landing exactly on the cap, and an external directory packed through a dereferenced link being capped too. Two trees with equal names, contents and permissions but different later times should give identical bytes. An empty value should match the unset case, and "12x", "-5" and an overlong number should each fail with the variable's name in the error text.

@@ -5,10 +5,18 @@
  * according to its type. A link that leaves the tree ends the run with an error or, with
  * dereference_ on, is followed to its end and packed in its place, a directory by another walk.
  * Nested walks share the root, the rules, the result and the active_ stack.
+ * SOURCE_DATE_EPOCH in the environment caps the modification times of the entries, so that equal
+ * trees checked out at different moments after it can give equal archives.
  */
 #include "lib/slug/slug.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "lib/slug/archive.h"
 #include "lib/slug/internal/escapingfs/escapingfs.h"
@@ -49,6 +57,40 @@
 // Rounds half a second up: 1700000000 s and 600000000 ns give 1700000001, while 400000000 ns adds
 // nothing.
 int64_t roundedSeconds(const osfs::FileInfo& fi) { return fi.ModSec + (fi.ModNsec >= 500000000 ? 1 : 0); }
+
+// The setting that build tools share for reproducible output: no time stamp in what they make may
+// be later than its value.
+constexpr const char* kLatestTimeVariable = "SOURCE_DATE_EPOCH";
+
+// Stands for no cap: no modification time is later than this.
+constexpr int64_t kNoLatestTime = std::numeric_limits<int64_t>::max();
+
+// Reads a whole number of seconds since the epoch, digits only: "1700000000" is one, while "12x",
+// "1.5", "+5", " 5" and "-5" are errors.
+errors::Result<int64_t> parseSeconds(std::string_view value) {
+  const char* end = value.data() + value.size();
+  int64_t seconds = 0;
+  auto parsed = std::from_chars(value.data(), end, seconds);
+  // A number out of range still moves ptr past all its digits, so it isn't taken for bad text.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return errors::New("not a whole number of seconds");
+  // from_chars takes a minus sign, though neither a plus sign nor white space.
+  if (value.front() == '-') return errors::New("the number of seconds is negative");
+  if (parsed.ec == std::errc::result_out_of_range) return errors::New("the number of seconds is too large");
+  return seconds;
+}
+
+// The latest modification time an entry may carry. An empty variable counts as unset. A bad value
+// is an error and not a warning: going on without the cap would give an archive that looks right
+// and isn't reproducible.
+errors::Result<int64_t> latestModTime() {
+  const char* env = std::getenv(kLatestTimeVariable);
+  if (env == nullptr || *env == '\0') return kNoLatestTime;
+  std::string_view value = env;
+  auto seconds = parseSeconds(value);
+  if (!seconds.ok()) return text::Errorf("invalid %s %q: %w", kLatestTimeVariable, value, seconds.error());
+  return *seconds;
+}
 
 void warn(const std::string& line) {
   io::FdWriter err(2);
@@ -102,7 +144,7 @@
                       const std::string& mapped);
   errors::Error link(const std::string& path, const osfs::FileInfo& info, const std::string& name,
                      const std::string& mapped);
-  errors::Error header(const std::string& path, const TarHeader& h);
+  errors::Error header(const std::string& path, TarHeader h);
   errors::Error content(const std::string& path, int64_t size);
   errors::Error validSymlink(const std::string& path, const std::string& target) const;
   errors::Result<externalSymlink> resolveExternalLink(const std::string& path) const;
@@ -112,6 +154,9 @@
   GzipWriter gz_;
   TarWriter tw_;
   Meta meta_;
+  // No entry gets a later modification time than this. Read once by run, so that all entries of
+  // one archive share the same cap.
+  int64_t latest_ = kNoLatestTime;
   // Absolute path of the packed directory. Entry names are relative to it even in a walk of a
   // linked directory.
   std::string root_;
@@ -123,6 +168,12 @@
 };
 
 errors::Result<Meta> packRun::run(const std::string& source) {
+  // Settled before the source is looked at, so a bad value fails the run before any entry is
+  // written.
+  auto latest = latestModTime();
+  if (!latest.ok()) return latest.error();
+  latest_ = *latest;
+
   std::string src = source;
   // A source that is itself a link has to be followed here: visit writes no entry for its starting
   // path and doesn't descend into a link, so the archive would come out empty. Forty links are
@@ -203,7 +254,12 @@
   return nullptr;
 }
 
-errors::Error packRun::header(const std::string& path, const TarHeader& h) {
+// Every entry passes through here, those packed in place of a link too, so the cap on the
+// modification time is applied here alone. The time arrives already rounded: with a cap of
+// 1700000000, a file changed at 1700000000 s and 600000000 ns comes in as 1700000001 and is
+// written as 1700000000. An entry at or before the cap keeps its own time.
+errors::Error packRun::header(const std::string& path, TarHeader h) {
+  h.ModTime = std::min(h.ModTime, latest_);
   if (auto err = tw_.WriteHeader(h); !err.ok()) return text::Errorf("failed writing archive header for file %q: %w", path, err);
   meta_.Files.push_back(h.Name);
   return nullptr;
